On the food list and clinical column pages, the order of the columns can only be changed by dragging rows with the mouse. That shuts out keyboard users and makes it tedious to move a row a long way. Please let the current row of each of these lists, the nutrient list included, also be moved up, down, to the top or to the bottom. Alt with Up, Down, Home or End should do this while the list has the focus, and a context menu should offer the same four moves, with impossible ones greyed. Dragging, ticks and nutrient keys must keep working as they do now.

Both kinds of list set `InternalMove` as their drag mode and `Qt::MoveAction` as the default drop action. The check list does this in its constructor, and the nutrient list is configured the same way in `CreateControls`. Neither place sets up any other way to reorder rows, so whoever wants a different column order needs a mouse or something that can drag.

That matters because the order is a real setting and not decoration. The comment in the check list's constructor says that the row order later becomes the column order in `SaveToColumns`, and the nutrient keys are read from the rows in their current order. The primary set has 22 columns and the clinical set has 28, so bringing a late column to the front can also mean a long drag through a scrolling list.

I want the same operation to serve all three lists. The primary and clinical lists share `CDisplayColsCheckListBox`, so one call in its constructor covers both. The nutrient list is a plain `QListWidget` and needs its own call. A free function in the anonymous namespace that takes a `QListWidget*` fits both cases and leaves the class declarations alone.

One alternative is a pair of buttons beside each list, as the nutrient selection dialog has. Here that would mean new numbered controls, which need new resource ids, and a more crowded layout on two pages. It would also add push buttons that may compete for the Enter key in a property page. Shortcuts together with a context menu leave the layout as it is, and the menu shows the keys to anyone who opens it.

Overriding `keyPressEvent` is the other obvious route. It would need a declaration in the check list class, and it still would not help the nutrient list, which has no class of its own. `QShortcut` is already how this code handles F1, so I use it again. I give these shortcuts `Qt::WidgetShortcut`, because Alt+Up pressed on the Edit button should not reorder a list that lacks the focus.

The four moves differ only in menu text, key and target row, so I describe them in a small table. Each entry computes a target from the current row and the last row. One function, `RowMoveTarget`, then decides whether that target is usable. It answers -1 when no row is current, when the target lies outside the list, or when the target is the row itself. The check for a current row has to come first: with `currentRow()` at -1, the Down rule would otherwise compute 0, which looks like a valid row.

For the move itself I take the item out of the list and insert the same `QListWidgetItem` at the target. The item carries its own check state, flags and `Qt::UserRole` value, so the tick and the column index or nutrient key travel with it. Building a new item would mean copying each of these and could easily miss one. Taking and inserting an item does not emit `itemChanged` either, so the handler that the check list connects to that signal does not run for a move.

The insertion index needs some care, since taking an item shifts the rows behind it. The target is meant as the final position, and after the removal it is also the right index for `insertItem`. With five rows and row 1 current, Move to Bottom gives target 4. Taking the item leaves four rows, and inserting at 4 appends it, so it ends as row 4.

A smaller example shows the effect on the stored order. Suppose the check list's rows hold columns 2, 0, 1 and the last row is current. Today Alt+Up does not change the order, so it stays 2, 0, 1. With the new code the current row is 2 and the target is 1, so the rows become 2, 1, 0. A second Alt+Up gives target 0 and the order 1, 2, 0, because `setCurrentItem` keeps the moved item current after each step.

At the ends nothing should happen. On row 0, Up computes -1 and Top computes 0, which is the row itself, so both answer -1 and `MoveCurrentRow` returns before it touches the list. An empty list has no current row and is covered by the same test. The shortcuts stay active in these cases and simply have no effect.

For the menu I considered permanent actions on the list whose enabled state follows the current row. That needs updates on every change of row, insertion, removal and model reset, and a reset can still be emitted while the list is being destroyed, when asking it for its current row is unsafe. Building the menu when it is requested avoids this: each entry is enabled from `RowMoveTarget` at that moment. The trigger goes through `MoveCurrentRow`, which computes the target again, so it cannot act on an outdated row.

The menu works on the current row. A right click on a row makes that row current before the request arrives, so the menu applies to the row under the pointer. Without a current row it does not open. For a scroll area the requested position is in viewport coordinates, so I map it through `viewport()` and not through the list itself. I open the menu with `popup` and let it delete itself on closing, which avoids a nested event loop.

Dragging stays configured exactly as it is, and the new call only comes after it. Two comments about the nutrient rows speak of dragging alone, though what they say holds for any move of a row, so I reword them, and the opening comment gains a sentence on the ways to reorder. What remains to be checked is whether the surrounding sheet uses Alt with Home, End, Up or Down for something else; I think that is unlikely.

A test should give a check list a known order, make a row current, send each of the four keys and compare the columns read from the rows. It should also confirm that an unticked row is still unticked after a move, that moves at either end change nothing, and that the moved row stays current. For the nutrient list it should check that name and key are still paired after a move and that the chooser receives the keys in the new order. For the menu, a request on the first row should show Move Up and Move to Top disabled and the other two enabled when there is more than one row.

@@ -5,7 +5,8 @@
  * they change, while the row order is read back in SaveToColumns when the page is left.
  * OnKillActive then copies the result to the preferences, with at least one column checked. The
  * nutrient columns are instead kept as keys on the rows of a plain list, edited through a
- * replaceable chooser function.
+ * replaceable chooser function. In each of these lists a row is moved by dragging, by Alt with Up,
+ * Down, Home or End, or from the context menu.
  */
 #include "preferencesui/FoodlistEntryColsPage.h"
 
@@ -19,11 +20,13 @@
 #include "searchui/NutrientSelectionDialog.h"
 #include "settings/Preferences.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -57,6 +60,76 @@
     return chooser;
 }
 
+// One way to move the current row of a list: its menu text, the key pressed together with Alt, and
+// the rule that gives the new row from the current row and the last row.
+struct RowMove
+{
+    const char* text;
+    Qt::Key key;
+    int (*target)(int row, int last);
+};
+
+constexpr RowMove kRowMoves[4] = {
+    {"Move Up", Qt::Key_Up, [](int row, int) { return row - 1; }},
+    {"Move Down", Qt::Key_Down, [](int row, int) { return row + 1; }},
+    {"Move to Top", Qt::Key_Home, [](int, int) { return 0; }},
+    {"Move to Bottom", Qt::Key_End, [](int, int last) { return last; }},
+};
+
+// The row that the move would bring the current row to; -1 when no row is current or the row cannot
+// go any further that way.
+int RowMoveTarget(const QListWidget* list, const RowMove& move)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return -1;
+    const int last = list->count() - 1;
+    const int target = move.target(row, last);
+    return target >= 0 && target <= last && target != row ? target : -1;
+}
+
+void MoveCurrentRow(QListWidget* list, const RowMove& move)
+{
+    const int target = RowMoveTarget(list, move);
+    if (target < 0)
+        return;
+    // The same item goes back in, so its tick, flags and key stay with it. Neither call emits
+    // itemChanged. The target is the final position, which is also the right index once the item
+    // has been taken out.
+    QListWidgetItem* item = list->takeItem(list->currentRow());
+    list->insertItem(target, item);
+    // The moved row stays current, so that the key can be pressed again.
+    list->setCurrentItem(item);
+}
+
+// Offers the row moves on the list, as shortcuts while it has the focus and in a context menu.
+void AddRowMoves(QListWidget* list)
+{
+    for (const RowMove& move : kRowMoves) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, move] { MoveCurrentRow(list, move); });
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& position) {
+        if (list->currentRow() < 0)
+            return;
+        // Built anew each time, so the enabled entries always fit the current row.
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RowMove& move : kRowMoves) {
+            // The text after the tab is shown in the menu's shortcut column. The key itself is
+            // handled by the QShortcut above.
+            const QString keyText = QKeySequence(Qt::ALT | move.key).toString(QKeySequence::NativeText);
+            QAction* action = menu->addAction(QString::fromLatin1(move.text) + QLatin1Char('\t') + keyText);
+            action->setEnabled(RowMoveTarget(list, move) >= 0);
+            QObject::connect(action, &QAction::triggered, list, [list, move] { MoveCurrentRow(list, move); });
+        }
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(list->viewport()->mapToGlobal(position));
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- check list
@@ -67,6 +140,8 @@
     // in SaveToColumns.
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
+    // The same reordering by keyboard and context menu.
+    AddRowMoves(this);
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { OnItemChanged(item); });
 }
 
@@ -215,6 +290,7 @@
     KORVANA_SET_ID(m_nutrients, IDC_PREF_NUTRIENT_COLUMNS);
     m_nutrients->setDragDropMode(QAbstractItemView::InternalMove);
     m_nutrients->setDefaultDropAction(Qt::MoveAction);
+    AddRowMoves(m_nutrients);
     grid->addWidget(primaryLabel, 0, 0);
     auto* nutrientHead = new QHBoxLayout;
     nutrientHead->addWidget(nutrientLabel);
@@ -264,7 +340,7 @@
     for (int key : keys) {
         auto* item = new QListWidgetItem(
             QString::fromStdString(vdk::GetNutrientDisplayName(key, false, nullptr)), m_nutrients);
-        // The key travels with the row, so dragging keeps name and key together and the order can
+        // The key travels with the row, so any move keeps name and key together and the order can
         // be read back from the rows.
         item->setData(Qt::UserRole, key);
     }
@@ -272,7 +348,7 @@
 
 void CFoodlistEntryColsPage::OnEditNutrients()
 {
-    // Keys are taken from the rows and not from the preferences, so that rows dragged since the
+    // Keys are taken from the rows and not from the preferences, so that rows moved since the
     // page opened keep their new order in the chooser.
     std::vector<int> keys;
     for (int i = 0; i < m_nutrients->count(); ++i)
